When a `try` block fails, the optional message variable and the optional number variable of its `on error` clause are filled by two copies of the same check, assign and bail-out code. Have that rule stated once, so the two cannot drift apart, with scripts behaving exactly as before.

After the body of a `try` fails for a reason other than running out of steps, `TryStatement::run` fills up to two variables before it runs the handler body. For each one it tests the pointer for null, calls `assign` with a value, and returns the assignment's error if that fails. The two blocks differ only in the pointer and the value. The comment saying that a failed assignment is not caught sits inside the message block, although it describes the number as well.

I want the null test and the assignment in one small function in the anonymous namespace, taking the `ExpressionPointer` and the value and returning `Result<void>`. A null pointer gives a success, so `run` no longer branches on presence and only passes failures up. I considered a loop over pairs of pointer and value, but it would build both values up front and so call `context.errorNumber()` before the message is assigned. Today the number is read after that assignment, and two consecutive calls keep that order. The early return on error stays in `run`, because it has to leave `run` itself.

Take a failure whose message is "x" and whose `errorNumber()` is 5. With both variables present, the present code assigns "x", then 5, then runs the handler body, and the new code does the same. With only the number present, the present code skips the first block; the new code gets a success from the first call, assigns 5 and goes on. The one difference is that the message text is now copied into a `Value`, and the number read and wrapped in one, even when no variable wants it, a small cost paid once per caught error.

Tests should pin down a handler with both variables, with either one alone and with neither. They should also check that a failing message assignment ends the statement with that error, before the number is assigned and before the handler body runs. No caller is affected, since the signature of `run` and the `Handler` struct with its nullable pointers stay as they are.

@@ -6,6 +6,12 @@
 
 namespace songsweep::interpreter {
 namespace {
+
+/// Gives a variable of an `on error` its value; does nothing where the variable is null.
+Result<void> assignIfPresent(Context& context, const ExpressionPointer& variable, const Value& value) {
+    if (!variable) return {};
+    return variable->assign(context, value);
+}
 
 /// A value with lists of its own, all the way down.
 Result<Value> deepCopy(Context& context, Position position, const Value& value, int depth) {
@@ -110,17 +116,13 @@
     // Successes pass through whatever their flow, and running out of steps is never caught by a
     // try.
     if (flow || context.isExhausted()) return flow;
-    if (m_handler.message) {
-        // Message and number are assigned before the handler body runs; a failed assignment is not
-        // caught.
-        const Result<void> assigned = m_handler.message->assign(context, Value(flow.error().message));
-        if (!assigned) return assigned.error();
-    }
-    if (m_handler.number) {
-        const Result<void> assigned =
-            m_handler.number->assign(context, Value(std::int64_t(context.errorNumber())));
-        if (!assigned) return assigned.error();
-    }
+    // Message and number are assigned before the handler body runs; a failed assignment is not
+    // caught.
+    const Result<void> message = assignIfPresent(context, m_handler.message, Value(flow.error().message));
+    if (!message) return message.error();
+    const Result<void> number =
+        assignIfPresent(context, m_handler.number, Value(std::int64_t(context.errorNumber())));
+    if (!number) return number.error();
     return executeBlock(context, m_handler.body);
 }
 
